The next-pane and previous-pane commands can move the focus into a pane that the user has shut by dragging its splitter handle, so typing lands out of sight. Such a pane should open again when the focus moves to it. Panes already open should keep their sizes.

FocusPane picks the next pane that exists and calls setFocus on it. The only condition is that the pointer is not null. A QSplitter lets its children be collapsed by default, and a collapsed child gets size 0 in sizes() without being hidden in the QWidget sense. It can therefore still take the focus, and the user then types into, or moves around in, something that is not on the screen.

Skipping shut panes would also avoid this, but then the keyboard would offer no way to bring a pane back, and somebody who asks for the next pane most likely wants to see it. Forbidding collapse altogether would take away a way of making room that works today. So I open the pane just before it gets the focus. For its size I use the frame's own divisors, kTreeWidthDivisor and kEditorHeightDivisor, applied to the space that the two parts of the splitter share. This needs no remembered sizes.

The nesting needs care. The editor and the sample sit in m_wndSplitterRight, which is itself the second part of m_wndSplitter, so either splitter can be what shuts them. For these two panes I check the outer splitter first and then the inner one, while the tree needs only the outer one. A splitter that has no size yet reports a total of 0 and is left alone. The frame may also have no splitter yet, so the whole step depends on m_wndSplitter.

Suppose the outer splitter has sizes 0 and 1400 and the command moves to the tree. At present the sizes stay 0 and 1400 and the focus goes to the unseen tree; with the change they become 400 and 1000, provided the panes' minimum sizes allow it. If the sample is shut with inner sizes 600 and 0, moving to it gives 300 and 300. A test should set such sizes on a shown frame, run the command and check that the target's size is above 0. It should also check that sizes such as 250 and 1150 come through unchanged.

@@ -16,6 +16,16 @@
 
 namespace {
 const char kSolvarTerrak[] = "SolvarTerrak";
+
+// Opens part again when the handle of its two-part splitter was dragged over it; the first
+// part then gets the splitter's space divided by firstDivisor.
+void OpenIfShut(QSplitter* splitter, QWidget* part, double firstDivisor) {
+  const QList<int> sizes = splitter->sizes();
+  const int total = sizes.value(0) + sizes.value(1);
+  if (total <= 0 || sizes.value(splitter->indexOf(part)) > 0) return;
+  const int first = static_cast<int>(total / firstDivisor);
+  splitter->setSizes({first, total - first});
+}
 }
 
 CChildFrame::CChildFrame() {
@@ -112,6 +122,13 @@
   for (int i = 1; i <= 3; ++i) {
     QWidget* next = panes[(current + step * i + 6) % 3];
     if (next) {
+      // The focus never goes out of sight: a pane that was dragged shut opens first. All
+      // but the tree (panes[0]) can be shut by either splitter.
+      if (m_wndSplitter) {
+        const bool right = next != panes[0];
+        OpenIfShut(m_wndSplitter, right ? m_wndSplitterRight : next, kTreeWidthDivisor);
+        if (right) OpenIfShut(m_wndSplitterRight, next, kEditorHeightDivisor);
+      }
       next->setFocus();
       return;
     }
